JScript object literals accept only the long form, in which each key is followed by a colon and a value. A script that writes {x, y} to pack variables into an object, or {inc() { … }} to give it a method, is rejected at the token after the key. Please accept both short forms. A bare identifier should mean the variable of that name, and a key followed by a parameter list and a body should behave like a function expression stored under that key. Literals that parse today must give the same result, and C++Script must not change.

The object literal branch in primary() runs only when m_js is set. It records a key, calls next(), and then always demands a ':' before it reads the value with expression(). The key itself may be an identifier, a string, a keyword or an integer. So the grammar is generous about keys but knows only one way to supply a value, and the two common abbreviations fail at expectSym(":").

Take var p = {x, inc() { return x; }}; as an example. At present the parser stores the key "x", moves on, finds ',' where it wants ':' and stops with an error. If the first property is written as x: x, the parser gets one property further and then stops at the '(' after inc. With the new branches, Keys holds "x" and "inc", and Args holds a Name node for x and a FuncLit node. If this is the first function expression in the script, the FuncLit is named "@fn1@inc".

Both forms can be expressed with nodes that the parser already builds. {x} can produce exactly the tree of {x: x}, and {inc() { … }} can produce the tree of {inc: function inc() { … }}, apart from source positions. I prefer this to a new expression kind, because a new kind would need support in the evaluator and in the closure lifter, whereas this change stays inside the parser. Variable capture should then work for the short forms as it does for the long ones, since the lifter probably treats the Name and FuncLit nodes alike wherever they come from.

The decision needs only the token after the key. A '(' in that position can only begin a method, and a ',' or '}' can only follow a bare name. Any other token goes to the existing expectSym(":") path. Every literal that parses today has a ':' after each key, so it never enters the new branches and keeps its present tree. Malformed input such as {x 1} still reports the missing colon.

The bare form has to be limited to identifiers. {"x"} and {1} name no variable, and a keyword key such as true in {true} is not a variable either, so those still fall through to the colon check. I therefore have to remember whether the key was an identifier, as well as its position, before next() moves past it. Methods need no such limit: "say hi"() { … } and delete() { … } are unambiguous, because the key is stored as text and only the '(' matters.

For methods, the parameter list and body are already handled inside jsFunction(), but that function starts with expectKw("FUNCTION"), which a method does not have. I could add another flag to jsFunction(), but it already has the anonymous flag, and a second one would make the conditions around the name hard to follow. Copying the parameter loop would be worse, because the two copies could drift apart. So I split the part from IsFunction onwards into jsParamsAndBody(), which fills in a RoutineDef by reference, and let both jsFunction() and a small jsMethod() call it.

That split must keep the m_nested discipline intact. The list of the routine being read is pushed before block() and popped straight afterwards, and both steps stay together in jsParamsAndBody(). The RoutineDef is a local variable of the caller for that whole time, so the pointer to r.Nested remains valid until it is popped. Only after that does the finished routine go into m_nested.back(), which is then the list of the enclosing function or of the main block.

The generated name matters, because the comment in jsFunction() says that the closure lifter's IsExpression test keys on the leading '@'. A method must therefore be named in the same way as a function expression and draw from the same m_anonymous counter, or two routines could end up with the same name. I move the formatting into anonymousName() so that there is one place that increments the counter. Only an identifier key is appended to the name; for a string, keyword or integer key the name is just "@fn" and the number, which is still unique.

The step that stores the routine and leaves a FuncLit in the expression is also needed twice now, so it becomes funcLit(). The existing function expression branch shrinks to one call with the same order of work: the routine is parsed, a FuncLit takes its name, and the routine is appended to the enclosing list. The comment on m_anonymous mentions only function expressions, so it has to cover methods as well.

A test should check that {x, y} evaluates like {x: x, y: y}, that a method can be called and can read a variable of the enclosing function, and that short and long properties mix in one literal, with a trailing comma too. It should also pin down that {"x"} and {1} are still errors, and that a method next to an ordinary function expression gets a distinct generated name. A method whose body contains another object literal with its own method is worth including, because it exercises the push and pop of m_nested at two levels.

@@ -149,7 +149,40 @@
         // IsExpression test keys on. For example, the third function expression in the source,
         // written "function inc() {}", becomes "@fn3@inc".
         if (anonymous) // a function expression: its own name is not in scope
-            r.Name = QStringLiteral("@fn%1").arg(++m_anonymous) + (r.Name.isEmpty() ? QString() : u'@' + r.Name);
+            r.Name = anonymousName(r.Name);
+        jsParamsAndBody(r);
+        return r;
+    }
+
+    // An object literal's method, read from the '(' after its key; name is empty when the key is
+    // not an identifier.
+    RoutineDef jsMethod(const QString &name, Pos at)
+    {
+        RoutineDef r;
+        r.At = at;
+        r.Name = anonymousName(name);
+        jsParamsAndBody(r);
+        return r;
+    }
+
+    QString anonymousName(const QString &own)
+    {
+        return QStringLiteral("@fn%1").arg(++m_anonymous) + (own.isEmpty() ? QString() : u'@' + own);
+    }
+
+    // Stores a function expression or method with the enclosing function's nested routines; a
+    // FuncLit naming it stays in the expression.
+    ExprP funcLit(RoutineDef r, Pos at)
+    {
+        auto e = makeExpr(EK::FuncLit, at);
+        e->Name = r.Name;
+        m_nested.back()->push_back(std::move(r));
+        return e;
+    }
+
+    // The part that every JScript function shares: ( [name {, name}] ) block
+    void jsParamsAndBody(RoutineDef &r)
+    {
         r.IsFunction = true; // a JScript function may or may not return a value
         expectSym("(");
         if (!isSym(")")) {
@@ -167,7 +200,6 @@
         m_nested.push_back(&r.Nested);
         r.Body = block();
         m_nested.pop_back();
-        return r;
     }
 
     // varDecl -> (VAR | type) name [= expr] {, name [= expr]}
@@ -736,10 +768,12 @@
         // Reached only in expression position, because a '{' that opens a statement has already
         // been taken by block().
         if (m_js && acceptSym("{")) {
-            // {name: value, "name": value, 1: value}
+            // {name: value, "name": value, 1: value, name, name(params) { … }}
             auto e = makeExpr(EK::ObjectLit, at);
             while (!acceptSym("}")) {
                 const Token &k = cur();
+                const Pos keyAt = pos();
+                const bool isName = k.Kind == Tok::Ident;
                 // Keys come from identifiers, strings, keywords (lower-cased) and integers written
                 // as decimal text, so {1: x} has the key "1".
                 if (k.Kind == Tok::Ident || k.Kind == Tok::Str || k.Kind == Tok::Kw)
@@ -749,8 +783,18 @@
                 else
                     error(QStringLiteral("Property name expected"));
                 next();
-                expectSym(":");
-                e->Args.push_back(expression());
+                if (isSym("(")) {
+                    // "inc() { … }" is short for "inc: function inc() { … }".
+                    e->Args.push_back(funcLit(jsMethod(isName ? e->Keys.back() : QString(), keyAt), keyAt));
+                } else if (isName && (isSym(",") || isSym("}"))) {
+                    // A bare identifier is short for "x: x".
+                    auto n = makeExpr(EK::Name, keyAt);
+                    n->Name = e->Keys.back();
+                    e->Args.push_back(std::move(n));
+                } else {
+                    expectSym(":");
+                    e->Args.push_back(expression());
+                }
                 // After a comma the loop checks for '}' again, so a trailing comma is accepted.
                 if (!acceptSym(",")) {
                     expectSym("}");
@@ -759,15 +803,8 @@
             }
             return e;
         }
-        if (m_js && isKw("FUNCTION")) {
-            // A function expression is parsed like a declaration and stored with the enclosing
-            // function's nested routines; a FuncLit naming it stays in the expression.
-            RoutineDef r = jsFunction(true);
-            auto e = makeExpr(EK::FuncLit, at);
-            e->Name = r.Name;
-            m_nested.back()->push_back(std::move(r));
-            return e;
-        }
+        if (m_js && isKw("FUNCTION"))
+            return funcLit(jsFunction(true), at);
         if (cur().Kind == Tok::Ident) {
             auto e = makeExpr(EK::Name, at);
             e->Name = ident();
@@ -798,8 +835,8 @@
     // Where the functions declared or written next belong: the main block's
     // list, then that of each function being read.
     std::vector<std::vector<RoutineDef> *> m_nested;
-    // Numbers function expressions across the whole program, which keeps the generated names
-    // unique.
+    // Numbers function expressions and object literal methods across the whole program, which
+    // keeps the generated names unique.
     int m_anonymous = 0;
 };
 
